The numbers beside the previewed text are only painted: pressing one does nothing useful, so picking out whole lines means dragging carefully from the start of one line to the start of another.

Pressing the left button on a number should select that line with its line break. Dragging should extend the selection over whole lines, up or down, and a Shift press should extend it from where the current selection began. The press should give the text keyboard focus, so that copying works at once. The numbers of lines touched by any selection, including one made in the text, should stand out.

LineNumberMargin overrides sizeHint and paintEvent, and its paintEvent passes straight to PaintMargin. It has no mouse handling of its own, so a press on a number falls to the QWidget default and selects nothing. The view is read-only, so selecting and copying is most of what a user can do with the text, and a line number is the natural handle for a whole line. PaintMargin also sets one pen before its loop, the disabled text colour, so the numbers give no hint of which lines a selection covers.

The mouse handling belongs in LineNumberMargin. It is local to this source file and already holds a reference to the TextPreview, and everything it needs is public on QPlainTextEdit: cursorForPosition, textCursor, setTextCursor, document and blockCount. That leaves the class declaration in the header alone. An event filter on the margin would also work, but it would put the margin's behaviour in a second class for no gain.

To find the line under the mouse I use cursorForPosition with x at 0 and the event's y. PaintMargin already draws the numbers at viewport heights, so the margin's y can be used directly. I prefer this to repeating PaintMargin's walk over the blocks, because two copies of that geometry could drift apart. It also handles the space below a short text, where Qt settles on the last block, and a drag that leaves the widget vertically.

A selected line should include its line break, so its end is the start of the next line. For a block that is position plus length. The last block has no following line, and there position plus length equals the document's characterCount, one past the last valid cursor position, so I cap the value at characterCount minus 1. Take the text "ab", "cd", "ef" on three lines, whose blocks start at 0, 3 and 6, with a characterCount of 9. Today a press on number 2 leaves the cursor alone. With the change it selects from 3 to 6, which is "cd" and its break. Dragging on to number 3 selects from 3 to 8, and dragging up to number 1 instead selects from 0 to 6.

The direction matters, because the pressed line has to stay selected both ways. Going down, the anchor is the start of the pressed line and the caret is the end of the target line. Going up, or for a single line, the anchor is the end of the pressed line and the caret is the start of the target. Putting the caret at the start for a plain press has a second benefit: setTextCursor scrolls the caret into view, and a caret on the following line would move the view when the lowest fully visible number is pressed. If the view is scrolled sideways, it probably returns to the start of the line, which I accept. Dragging down onto the lowest line brings the next one into view, which serves as simple scrolling during the drag.

Shift needs the line where the current selection began, and that selection may have been made in the text. I therefore read it from the text cursor at the press. When the anchor lies after the caret, it is the exclusive end of the selection, so the relevant line is that of the character before it. In the example, a press on number 2 leaves the anchor at 6 and the caret at 3. Looking up 6 would give line 3, whereas looking up 5 correctly gives line 2. Without a selection, the range starts from the caret's line.

During a drag I keep the starting line as a number in the margin. The text can be replaced through SetText while the button is held, so I limit that number to the last existing block before looking it up. A text that ends in a line break has an empty last line. Pressing its number selects nothing and just places the caret there, which is right because the line holds no characters.

For the painting, a block counts as selected when it starts before selectionEnd and its position plus length lies beyond selectionStart. With the selection from 3 to 6, line 1 fails because 0 plus 3 is not greater than 3, and line 3 fails because 6 is not less than 6, so just number 2 stands out. The hasSelection check is necessary, since a bare caret inside a line would otherwise pass both comparisons. I take WindowText for these numbers because the margin's background is the Window colour.

The margin must also repaint when the selection changes. The updateRequest handler refreshes the strip beside a changed area, but I do not want the numbers to depend on which areas Qt chooses to report for a selection, so selectionChanged triggers an update of the whole margin. This also covers selections made with the mouse in the text, from the keyboard or by code that sets the text cursor. Buttons other than the left one still go to the QWidget default.

A GUI test should send presses and moves to the margin widget and compare selectionStart and selectionEnd with the positions above. It should cover one line, a drag each way, the last line with and without a trailing break, and a Shift press after both a margin selection and a selection in the text. MarginWidth does not depend on the selection, so the existing check that it is greater than 0 is unaffected.

@@ -3,13 +3,19 @@
  * widget. The margin draws nothing itself: its paintEvent calls PaintMargin. PlaceMargin reserves
  * the margin's width as a left viewport margin and places the widget there. It runs on
  * construction, resize, new text and block-count change. updateRequest keeps the margin in step
- * when the view scrolls or repaints.
+ * when the view scrolls or repaints. Pressing a number selects its line, dragging or Shift extends
+ * the selection by whole lines, and the numbers of selected lines are drawn in a stronger colour.
  */
 #include "editor/TextPreview.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace tarvex {
 namespace {
@@ -22,8 +28,57 @@
 protected:
     void paintEvent(QPaintEvent* event) override { text_.PaintMargin(event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = LineAt(event->pos().y());
+        anchorLine_ = (event->modifiers() & Qt::ShiftModifier) ? SelectionAnchorLine() : line;
+        text_.setFocus(Qt::MouseFocusReason);
+        SelectLinesTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            SelectLinesTo(LineAt(event->pos().y()));
+    }
+
 private:
+    // The margin and the viewport share their vertical coordinates.
+    int LineAt(int y) const { return text_.cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // The start of the next line, so that the line break is included. The last line has none.
+    int LineEnd(const QTextBlock& block) const
+    {
+        return std::min(block.position() + block.length(), text_.document()->characterCount() - 1);
+    }
+
+    int SelectionAnchorLine() const
+    {
+        const QTextCursor cursor = text_.textCursor();
+        // An anchor after the caret is the exclusive end of the selection.
+        const int anchor = cursor.anchor() > cursor.position() ? cursor.anchor() - 1 : cursor.anchor();
+        return text_.document()->findBlock(anchor).blockNumber();
+    }
+
+    void SelectLinesTo(int line)
+    {
+        // New text may have fewer lines than the one in which the drag began.
+        const int first = std::min(anchorLine_, text_.blockCount() - 1);
+        const QTextBlock anchor = text_.document()->findBlockByNumber(first);
+        const QTextBlock target = text_.document()->findBlockByNumber(line);
+        const bool down = line > first;
+        QTextCursor cursor = text_.textCursor();
+        cursor.setPosition(down ? anchor.position() : LineEnd(anchor));
+        cursor.setPosition(down ? LineEnd(target) : target.position(), QTextCursor::KeepAnchor);
+        text_.setTextCursor(cursor);
+    }
+
     TextPreview& text_;
+    int anchorLine_ = 0;
 };
 
 }  // namespace
@@ -35,6 +90,8 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     connect(this, &QPlainTextEdit::blockCountChanged, this, &TextPreview::PlaceMargin);
+    // The numbers of selected lines have their own colour.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
         // A scroll moves the margin's pixels by the same amount. Any other update repaints only
         // the margin strip beside the changed area.
@@ -79,7 +136,9 @@
 {
     QPainter painter(margin_);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    const QColor numberColor = palette().color(QPalette::Disabled, QPalette::Text);
+    const QColor selectedColor = palette().color(QPalette::WindowText);
+    const QTextCursor cursor = textCursor();
     QTextBlock block = firstVisibleBlock();
     // Positions are in viewport coordinates, so the numbers line up with the scrolled text.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -88,9 +147,13 @@
         const int bottom = top + qRound(blockBoundingRect(block).height());
         // Numbers are right-aligned, 4 pixels short of the margin's right edge, and only blocks
         // reaching the repainted area are drawn.
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const bool selected = cursor.hasSelection() && block.position() < cursor.selectionEnd() &&
+                                  block.position() + block.length() > cursor.selectionStart();
+            painter.setPen(selected ? selectedColor : numberColor);
             painter.drawText(0, top, margin_->width() - 4, fontMetrics().height(), Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
+        }
         block = block.next();
         top = bottom;
     }
